The density test only compares the integral of each density with the increase of its distribution function. A function that is off by a constant, or a density and distribution that share the same wrong parameters, would pass. Please have the tests pin absolute values as well. Each distribution in that test should reach 0 and 1 at the ends of its support. Distribution functions with a simple closed form should match it at interior points. The beta, gamma, chi2, t, f, norm, unif and logn inverses should match known quantiles directly. The existing checks must stay as they are.

The density test takes a row, evaluates its distribution function at `c.to` and `c.from`, and compares the difference with `integrateDensity` over the same interval. This ties the density and the distribution function to each other. It ties neither of them to anything outside the pair, and the comment above the test describes the agreement in just those terms.

Two kinds of mistake survive such a check. The first is a wrong level: a constant added to a distribution function cancels in the subtraction. The second is a shared misreading of the parameters. If the density and the distribution function swap `p1` and `p2` in the same way, or both use a reciprocal scale, then the integral still equals the increase.

Take the chi2 case with 3 degrees of freedom between 0.5 and 6. If the distribution function returned its true value plus 0.1, then `increase` would be the same number as before and the check would pass. With a lower end at 1e-7, the true value there is about 1e-11, so the shifted function gives roughly 0.1 where 0 is expected, and the check at the end fails.

The simplest anchor holds for any distribution: the function tends to 0 at the low end of its support and to 1 at the high end. I put the two points into `DensityCase` next to `from` and `to`, because the table already names the rows with suitable parameters. A separate table would repeat all the names and parameters and could drift away from this one.

The points need some care, because they must lie where the function is within 1e-8 of its limit and still inside the support. The cauchy tail falls only like the reciprocal of the distance, so that case needs plus and minus 1e9, where the remaining probability is about 1.6e-10. The t case with 4 degrees of freedom is content with 1000. For beta I stop at 1 - 1e-8, and for the rows on the positive half-line I start at a small positive number. Only unif and half-normal are evaluated exactly at an edge, where the value is plain: unif gives 0 at -1 and 1 at 3, and half-normal starts at 0.

The ends do not catch swapped parameters, since a distribution with the wrong parameters also runs from 0 to 1. This needs values in the interior. For f with 2 and 6 degrees of freedom, the closed form at 1.5 is 1 minus 1.5 to the power -3, which is 19/27 or about 0.7037. With the two degrees of freedom swapped, the same point gives 9/11 cubed, about 0.5477. The increase and the ends would accept both versions, but the closed form accepts only the first.

So I want a second test with one point per case and an expected probability written as a formula. A formula such as `-std::expm1(-1.5)` for chi2 with 2 degrees of freedom at 3 can be checked on paper by whoever reads the table. A pasted decimal from some other program would hide where it came from.

Parameter conventions are the main trap here. Whether the parameter of an exponential is a rate or a mean is a matter of convention, and the header does not say which one the row uses. I therefore use 1 as the scale of exp, rayl, gamma, nakagami and weib, where the usual conventions coincide, and 0 and 1 for norm, cauchy, laplace and logn. The header gives 0 and 1 as the default parameters of pdf, cdf and icdf, which fits this choice. The cost is that this test does not decide between a rate and a mean, and I would rather say so in its comment than guess.

The half-normal row stays out of the closed-form table. The comment above the density test says that its parameter is an inverse scale, but several normalisations fit that description, and they differ even at 1. The check at 0 and at 15 still fixes its level, and together with the existing integral this is as much as I can claim for it without settling a convention.

The laplace row deserves a point on each side of its centre, because its distribution function has a different formula on each side and the integrated interval, 1.2 to 6, lies wholly above the location 1. I take -0.4 and 0.4 with the standard parameters. The expected values are half of exp(-0.4) and 1 minus that half, about 0.335 and 0.665.

For the inverses, the header says that the pointer is null when a row has none, so I name only beta, gamma, chi2, t, f, norm, unif and logn, which probably already go through a round trip via their distribution functions. A round trip measures the error in probability. It does not compare the quantile itself with a number known beforehand, so a direct table adds something. I considered skipping rows with a null inverse inside the closed-form loop, but a row that lost its inverse would then go unnoticed.

The quantile cases use probabilities that give short answers. For f with 2 and 6 degrees of freedom, 0.875 must return 3, because 2 to the power -3 is 1/8. For t with 1 degree of freedom, 0.25 and 0.75 must return -1 and 1, which also pins the sign on each side. The medians of norm with 1 and 2 and of logn with 0.3 and 0.7 are 1 and exp(0.3), and both follow from the location alone, whatever the second parameter means.

I keep 1e-8 for the probabilities, the tolerance that the integral check uses now. For the quantiles I use 1e-6 relative to the expected value. An error of 1e-8 in probability turns into an error in x after division by the density, and at these moderate probabilities the density is large enough that 1e-6 leaves room. No expected quantile is 0, so a relative bound makes sense in every case.

`evaluate` is already how the density test calls the kernels, and I use it for the new points too, so that the new checks call them in the same way. The only shared constant added is one for pi, computed with `std::acos`, because the closed forms of t and cauchy need it and `<cmath>` is already included. Nothing about the library changes: `DensityCase` gains two fields, its integral check keeps its intervals and tolerance, and the new cases only state what the rows should already return.

@@ -8,6 +8,8 @@
 
 namespace kvx {
 namespace {
+
+const double kPi = std::acos(-1.0);
 
 const DistributionRow& row(const char* name) {
     const DistributionRow* r = findDistribution(name, static_cast<int32_t>(std::strlen(name)));
@@ -38,24 +40,39 @@
     const char* name;
     double p1, p2;
     double from, to;
+    double low, high;  // where the distribution function is 0 and 1 to within 1e-8
 };
 
 // The density of every row integrates to the increase of its distribution
 // function (the half-normal parameter is an inverse scale, so its density
-// and distribution agree with each other, not with the variate).
+// and distribution agree with each other, not with the variate). An increase
+// says nothing of the level, so each function also has to be 0 at the low end
+// of its support and 1 at the high end.
 TEST(Distributions, DensitiesIntegrateToTheDistributionFunctions) {
     const DensityCase cases[] = {
-        {"norm", 1, 2, -3, 4},      {"unif", -1, 3, -0.5, 2},   {"chi2", 3, 0, 0.5, 6},
-        {"t", 4, 0, -2, 1.5},       {"f", 5, 7, 0.2, 3},        {"exp", 2, 0, 0.1, 5},
-        {"beta", 2.5, 1.5, 0.1, 0.9}, {"rayl", 1.5, 0, 0.2, 4}, {"cauchy", 1, 0.5, -2, 3},
-        {"chi", 3, 0, 0.3, 3},      {"gamma", 2.5, 1.5, 0.2, 7}, {"half-normal", 0.8, 0, 0, 2.5},
-        {"laplace", 1, 2, 1.2, 6},   {"logn", 0.2, 0.6, 0.3, 4}, {"nakagami", 1.5, 2, 0.1, 2.5},
-        {"weib", 2.5, 1.5, 0.1, 2.5},
+        {"norm", 1, 2, -3, 4, -19, 21},
+        {"unif", -1, 3, -0.5, 2, -1, 3},
+        {"chi2", 3, 0, 0.5, 6, 1e-7, 60},
+        {"t", 4, 0, -2, 1.5, -1e3, 1e3},
+        {"f", 5, 7, 0.2, 3, 1e-5, 1e5},
+        {"exp", 2, 0, 0.1, 5, 1e-10, 60},
+        {"beta", 2.5, 1.5, 0.1, 0.9, 1e-5, 1 - 1e-8},
+        {"rayl", 1.5, 0, 0.2, 4, 1e-5, 15},
+        {"cauchy", 1, 0.5, -2, 3, -1e9, 1e9},
+        {"chi", 3, 0, 0.3, 3, 1e-4, 10},
+        {"gamma", 2.5, 1.5, 0.2, 7, 1e-5, 60},
+        {"half-normal", 0.8, 0, 0, 2.5, 0, 15},
+        {"laplace", 1, 2, 1.2, 6, -59, 61},
+        {"logn", 0.2, 0.6, 0.3, 4, 1e-3, 1e3},
+        {"nakagami", 1.5, 2, 0.1, 2.5, 1e-4, 10},
+        {"weib", 2.5, 1.5, 0.1, 2.5, 1e-8, 30},
     };
     for (const DensityCase& c : cases) {
         const DistributionRow& r = row(c.name);
         const double increase = evaluate(r.distribution, c.to, c.p1, c.p2) - evaluate(r.distribution, c.from, c.p1, c.p2);
         EXPECT_NEAR(integrateDensity(r, c.from, c.to, c.p1, c.p2), increase, 1e-8) << c.name;
+        EXPECT_NEAR(evaluate(r.distribution, c.low, c.p1, c.p2), 0, 1e-8) << c.name;
+        EXPECT_NEAR(evaluate(r.distribution, c.high, c.p1, c.p2), 1, 1e-8) << c.name;
     }
 }
 
@@ -81,6 +98,42 @@
     }
 }
 
+struct ClosedFormCase {
+    const char* name;
+    double p1, p2;
+    double x, p;  // the distribution function at x is p
+};
+
+// Values known from outside the library, which catch parameters that the
+// density and the distribution function misread in the same way. Scales are 1,
+// where a scale and its inverse agree; the half-normal row is left out, since
+// its normalisation differs between conventions even there.
+TEST(Distributions, DistributionFunctionsMatchTheirClosedForms) {
+    const ClosedFormCase cases[] = {
+        {"norm", 0, 1, 1, 0.5 * std::erfc(-1 / std::sqrt(2.0))},
+        {"unif", 2, 5, 2.75, 0.25},
+        {"chi2", 2, 0, 3, -std::expm1(-1.5)},
+        {"t", 1, 0, 2, 0.5 + std::atan(2.0) / kPi},
+        {"t", 2, 0, 1.5, 0.5 + 0.75 / std::sqrt(4.25)},
+        {"f", 2, 6, 1.5, 1 - std::pow(1.5, -3)},
+        {"exp", 1, 0, 0.7, -std::expm1(-0.7)},
+        {"beta", 3, 1, 0.6, std::pow(0.6, 3)},
+        {"beta", 1, 4, 0.2, 1 - std::pow(0.8, 4)},
+        {"rayl", 1, 0, 1.2, -std::expm1(-0.72)},
+        {"cauchy", 0, 1, -0.5, 0.5 - std::atan(0.5) / kPi},
+        {"chi", 2, 0, 1.2, -std::expm1(-0.72)},
+        {"gamma", 1, 1, 0.7, -std::expm1(-0.7)},
+        {"gamma", 2, 1, 1.5, 1 - 2.5 * std::exp(-1.5)},
+        {"laplace", 0, 1, -0.4, 0.5 * std::exp(-0.4)},
+        {"laplace", 0, 1, 0.4, 1 - 0.5 * std::exp(-0.4)},
+        {"logn", 0, 1, 2, 0.5 * std::erfc(-std::log(2.0) / std::sqrt(2.0))},
+        {"nakagami", 1, 1, 0.9, -std::expm1(-0.81)},
+        {"weib", 1, 1, 0.7, -std::expm1(-0.7)},
+    };
+    for (const ClosedFormCase& c : cases)
+        EXPECT_NEAR(evaluate(row(c.name).distribution, c.x, c.p1, c.p2), c.p, 1e-8) << c.name << " " << c.p1 << " " << c.x;
+}
+
 TEST(Distributions, InverseEdges) {
     double x = 0;
     EXPECT_TRUE(gammaInverse(1, 2, 3, &x));
@@ -102,6 +155,28 @@
     EXPECT_FALSE(u.inverse(0.5, 1, 0, &x));
 }
 
+// The quantile itself, not only the probability it returns to.
+TEST(Distributions, InversesMatchKnownQuantiles) {
+    const ClosedFormCase cases[] = {
+        {"t", 1, 0, -1, 0.25},
+        {"t", 1, 0, 1, 0.75},
+        {"t", 2, 0, 0.8 / std::sqrt(0.18), 0.9},
+        {"chi2", 2, 0, 2 * std::log(4.0), 0.75},
+        {"f", 2, 6, 3, 0.875},
+        {"beta", 2, 1, 0.5, 0.25},
+        {"beta", 1, 3, 0.5, 0.875},
+        {"gamma", 1, 1, std::log(2.0), 0.5},
+        {"norm", 1, 2, 1, 0.5},
+        {"unif", 2, 5, 2.75, 0.25},
+        {"logn", 0.3, 0.7, std::exp(0.3), 0.5},
+    };
+    for (const ClosedFormCase& c : cases) {
+        const DistributionRow& r = row(c.name);
+        ASSERT_NE(r.inverse, nullptr) << c.name;
+        EXPECT_NEAR(evaluate(r.inverse, c.p, c.p1, c.p2), c.x, 1e-6 * std::fabs(c.x)) << c.name << " " << c.p1 << " " << c.p;
+    }
+}
+
 struct QuantileCase {
     double p, a, b;
     double x;  // I_x(a, b) = p in closed form: x^a for b = 1, 1 - (1 - x)^b for a = 1
